The test that covers offering a document's first sentence as its title says it is about a first save, but it only goes through the forced prompt that Save As uses. It also never changes the text in the title edit, so nothing there checks what happens when the user types over the offer or over a title the document already has.

Please cover the first save as well as Save As, with and without a title of its own, with the text left as shown or typed over, and with OK and Cancel. A first save should also use up its question.

The comment above the test promises behaviour "before a first save", but the call in the loop is `PromptDocumentProperties(doc, true)`. The second parameter of that function is `force`, and passing true is how Save As asks regardless of whether the document is still waiting for its question. The path the comment names, a save that asks because the document's `sfAskProperties` flag is set, is therefore not what these cases exercise. If the offer of the first sentence were lost on that path alone, all three present cases would still pass.

The second gap is in the dialog steps. The driver reads the title edit and then clicks a button, so the dialog always closes with the text it opened with. In the case "no title, OK" the edit shows "Quarterly figures" and the document ends with "Quarterly figures". That result cannot tell a prompt that stores what the edit holds from one that stores its own proposal and ignores the edit. The case "a title of its own" has the same weakness, because "Minutes" goes in and "Minutes" comes out.

Both gaps fit the table that is already there, so I extend `TCase` with two fields. `saveAs` says which way the prompt is reached, and `typed` holds text to enter over the title, or nil to leave the edit alone. The rows then cover the two ways of asking, an empty or an own title, text left or typed over, and OK or Cancel, which makes sixteen rows. I considered an outer loop over the two ways of asking, which would halve the table. However, each failure message uses `c.what`, and a row that names its own path tells the reader at once which save went wrong.

For a first save the document needs `sfAskProperties` on, because the call passes false for `force`. For Save As I leave the flag off, so that the forced argument is the only reason the dialog opens. A single line before the paragraph is built sets the flag to `!c.saveAs`, next to the line that clears `sfHeadless`. The call then passes `c.saveAs` instead of a constant, so the flag and the argument cannot disagree within a row.

Take the row "first save, no title, typed over, OK". Under the present lines it cannot be expressed, and the nearest case forces the prompt and stores "Quarterly figures" unchanged. Under the new lines the flag is on, `force` is false, the edit first shows "Quarterly figures", the driver types "Results" and clicks OK, and the document must end with "Results". If the prompt wrote its proposal back over the edit, this row would report "Quarterly figures" instead.

Now take "first save, own title, typed over, Cancel". The document starts with "Minutes", the edit must show "Minutes" and not the first sentence, the driver types "Results", and Cancel makes the prompt return false. The document must still hold "Minutes". The present table has no Cancel case for a document with a title, so a prompt that emptied the title on Cancel instead of keeping it would go unnoticed here.

The text in the edit has to be read before anything is typed, otherwise `shown` would record the typed text rather than the offer. `TModalDriver` runs its steps in order, so the reading step stays first, the optional `TypeInto` comes second and the click comes last. The number of steps now differs between rows, so I build them in a `std::vector<TModalDriver::TStep>` and move it into the driver. The reading step itself does the same as before, with the same 256-character buffer.

I choose "Results" as the typed text because it differs from both "Quarterly figures" and "Minutes". A wrong value in the document then says where it came from: the offer, the old title or the edit. I do not add a row that clears the edit and clicks OK. Whether an empty title is stored as such, or replaced by something else, is a separate question that these lines do not settle.

A first save should also use up its question. `sfAskProperties` is documented as meaning that the next save offers the dialog, so after the prompt has run the flag should be off, whichever button closed it. I check this for the first-save rows, after the title check. For Save As rows the flag is off from the start, so the same check would say little, and I leave it out there.

If the dialog fails to open on a first save, the test does not hang. The prompt returns without running the steps, `driver.Finished()` is false and the row fails with its name, and `shown` stays empty and fails as well. If the dialog opens but does not close, the driver closes it after its own limit and reports a failure. The cost is more dialogs, each needing two or three ticks of the driver's 40 ms timer, which is acceptable for sixteen rows.

Two smaller things follow. The comment says that a title the document has "is never replaced", which is no longer right once a row types over such a title and clicks OK, so I reword it to say what is shown and what each button does with typed text. The test also names `std::vector` and `std::move` directly now, so I include `<vector>` and `<utility>`, and `<string>` for the strings it already uses. Nothing in the program itself has to change, and the three present cases remain as Save As rows with the same inputs and expectations.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Seams.h"
 #include "dialogs/format/ModalDriver.h"
@@ -56,44 +60,67 @@
     EXPECT_EQ(Answers<TSaveCommandServices>().propertiesBeforeFirstSave, nullptr);
 }
 
-// Before a first save a document without a title is offered its first sentence as the title: the dialog shows
-// it, OK stores it, Cancel leaves the title empty; a title the document has is never replaced.
+// Before a first save and on Save As a document without a title is offered its first sentence as the title: the
+// dialog shows it, OK stores it, Cancel leaves the title empty. A title the document has is shown instead of the
+// offer. Text typed over either is what OK stores; Cancel keeps the document's title as it was.
 TEST(SavePropertiesPromptWiring, ADocumentWithoutATitleIsOfferedItsFirstSentence) {
     TOptionsScope options;
     InstallSeams();
     Options().loadSave.flags |= 0x04u;  // "Offer document prop&erties on saving"
     struct TCase {
         const char* what;
+        bool saveAs;              // the prompt is forced, as Save As does; else the document's first save asks
         std::wstring title;       // the document's before the save
+        const char* typed;        // over the title the dialog shows; nil: left as shown
         const char* button;
-        std::wstring shown, kept;  // in the dialog's title edit; the document's afterwards
+        std::wstring shown, kept;  // in the dialog's title edit before any typing; the document's afterwards
     };
     const TCase cases[] = {
-        {"no title, OK", L"", "OK", L"Quarterly figures", L"Quarterly figures"},
-        {"no title, Cancel", L"", "Cancel", L"Quarterly figures", L""},
-        {"a title of its own", L"Minutes", "OK", L"Minutes", L"Minutes"},
+        {"first save, no title, OK", false, L"", nullptr, "OK", L"Quarterly figures", L"Quarterly figures"},
+        {"first save, no title, Cancel", false, L"", nullptr, "Cancel", L"Quarterly figures", L""},
+        {"first save, no title, typed over, OK", false, L"", "Results", "OK", L"Quarterly figures", L"Results"},
+        {"first save, no title, typed over, Cancel", false, L"", "Results", "Cancel", L"Quarterly figures", L""},
+        {"first save, own title, OK", false, L"Minutes", nullptr, "OK", L"Minutes", L"Minutes"},
+        {"first save, own title, Cancel", false, L"Minutes", nullptr, "Cancel", L"Minutes", L"Minutes"},
+        {"first save, own title, typed over, OK", false, L"Minutes", "Results", "OK", L"Minutes", L"Results"},
+        {"first save, own title, typed over, Cancel", false, L"Minutes", "Results", "Cancel", L"Minutes", L"Minutes"},
+        {"Save As, no title, OK", true, L"", nullptr, "OK", L"Quarterly figures", L"Quarterly figures"},
+        {"Save As, no title, Cancel", true, L"", nullptr, "Cancel", L"Quarterly figures", L""},
+        {"Save As, no title, typed over, OK", true, L"", "Results", "OK", L"Quarterly figures", L"Results"},
+        {"Save As, no title, typed over, Cancel", true, L"", "Results", "Cancel", L"Quarterly figures", L""},
+        {"Save As, own title, OK", true, L"Minutes", nullptr, "OK", L"Minutes", L"Minutes"},
+        {"Save As, own title, Cancel", true, L"Minutes", nullptr, "Cancel", L"Minutes", L"Minutes"},
+        {"Save As, own title, typed over, OK", true, L"Minutes", "Results", "OK", L"Minutes", L"Results"},
+        {"Save As, own title, typed over, Cancel", true, L"Minutes", "Results", "Cancel", L"Minutes", L"Minutes"},
     };
     for (const TCase& c : cases) {
         TDoc doc(true);
         doc.SetStateFlag(sfHeadless, false);
+        doc.SetStateFlag(sfAskProperties, !c.saveAs);  // a first save asks by the flag, Save As without it
         bool firstUsed = false;
         doctest::AddParagraph(doc, firstUsed, "Quarterly figures. They rose.{2}", stMain, DefaultParFormat);
         doc.FormatId = ffRtf;
         doc.DocProps.Title = c.title;
         std::wstring shown;
         {
-            TModalDriver driver("Document Properties", {[&shown](HWND d) {
-                                                            HWND edit = TModalDriver::Control(d, "TitleEdt");
-                                                            wchar_t text[256] = {};
-                                                            GetWindowTextW(edit, text, 256);
-                                                            shown = text;
-                                                        },
-                                                        TModalDriver::ClickOn(c.button)});
-            EXPECT_EQ(PromptDocumentProperties(doc, true), std::string(c.button) == "OK") << c.what;
+            std::vector<TModalDriver::TStep> steps;
+            steps.push_back([&shown](HWND d) {
+                HWND edit = TModalDriver::Control(d, "TitleEdt");
+                wchar_t text[256] = {};
+                GetWindowTextW(edit, text, 256);
+                shown = text;
+            });
+            if (c.typed) steps.push_back(TModalDriver::TypeInto("TitleEdt", c.typed));
+            steps.push_back(TModalDriver::ClickOn(c.button));
+            TModalDriver driver("Document Properties", std::move(steps));
+            EXPECT_EQ(PromptDocumentProperties(doc, c.saveAs), std::string(c.button) == "OK") << c.what;
             EXPECT_TRUE(driver.Finished()) << c.what;
         }
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_EQ(doc.DocProps.Title, c.kept) << c.what;
+        if (!c.saveAs) {
+            EXPECT_FALSE(doc.GetStateFlag(sfAskProperties)) << c.what << ": asked once";
+        }
     }
     RemoveSeams();
 }
